Writes to an INI file on POSIX are only serialised inside one process. When two processes save to the same file together, the later one replaces the file with text based on an old reading and silently drops the other's change. If both create the file, one write simply fails. Writers should take turns, and a change that another program makes while a write is being prepared should be kept. A write may wait about a second for another writer, then go ahead. If the file keeps changing underneath it, the write should report failure.

The problem is in modify. It takes profileMutex, loads the whole file, applies the edit to a ProfileText built from those bytes, and hands the complete new text to store. The mutex is a function-local static, so it orders threads in one process and does nothing for a second process. Between load and the rename in store, any other process can replace the file, and nothing in the present code notices.

A small example shows the loss. Suppose the file holds a section A with k=1, one process adds x=1 and another adds y=2. Both load the text with only k=1. The first renames its version with k=1 and x=1 into place, then the second renames its version with k=1 and y=2 over it. Both calls return true, yet x=1 is gone. With the new code the second process waits, loads the text that already has x=1, and stores all three keys.

Creation has a different symptom. When the file is missing, store opens it with O_CREAT and O_EXCL. If two processes both find it missing, the loser's open fails with EEXIST and modify returns false, although the file is now there and could take the edit. That failure is really the same race, so it should lead to another reading of the file and not to an error.

This matters because the files are shared settings. The synth saves both its MIDI mapping and its startup bank through writeProfileSection into the same iniPath, and two hosts that load the plug-in at once probably point at the same file. Each save rewrites the whole file, so a save of one section can undo another process's save of a different section.

The first part of the remedy is a lock that spans load, edit and replacement. Locking the INI file itself looks natural but does not work here, because a write puts a new inode in the old one's place. A process waiting on the old inode would get its lock on a file that no longer has a name. A separate lock file would work, but it would leave an extra file in the user's folder. I therefore lock the folder that holds the file, which survives the rename and needs nothing new on disk.

That choice also decides the call. An exclusive fcntl record lock needs a descriptor opened for writing, and a directory cannot be opened that way. flock accepts a read-only descriptor, so FolderLock opens the folder with O_RDONLY and O_DIRECTORY and takes LOCK_EX on it. Closing the descriptor in the destructor releases the lock, and the system does the same if the process dies, so there is no stale lock to clean up.

The folder must be that of the real file. store already follows a symbolic link with realpath before it replaces anything, and two processes may reach one file through links in different folders. I move that step into resolveLinks, so modify resolves the name once and uses the result for the lock, the reading and the replacement. When realpath fails because the file does not exist yet, the name stays as given, and its own folder is locked. A bare file name has no folder part, so the lock then uses the current folder.

I do not want to block without a limit. The process that holds the lock could be stopped in a debugger, and a save from a plug-in's user interface must not hang with it. FolderLock therefore tries with LOCK_NB every 5 milliseconds and gives up after about one second. If the folder cannot be opened, or the file system does not support the lock, it gives up at once. In all these cases the write goes on without the lock, as it does today, because refusing to save would be a worse result for the user.

The lock is advisory, so a text editor ignores it, and so does a write that has given up waiting. The second part covers these. Right before the rename, replaceFile loads the file again and compares it with the text the edit was based on. If they differ, it removes the temporary file and reports StoreStatus::changed, and modify starts again from the new text. The comparison comes after fsync on purpose, since writing and syncing is probably the slowest step and so the likeliest moment for someone else to write.

I compare bytes and not time stamps. Time stamps can be too coarse to separate two quick writes, and the nanosecond field of struct stat has different names on different POSIX systems. The file has a size limit that load already enforces through kMaxProfileFileBytes, so a second reading is cheap next to the fsync. A very small gap remains between the comparison and the rename for programs that do not take the lock, and POSIX has no portable call that closes it.

Repeating the edit is safe because each attempt builds a fresh ProfileText from freshly loaded bytes, and the callable only works on the text it is given. A repeated attempt may also find that the edit has nothing left to change, and then modify returns true without writing, just as on a first attempt. If the file has meanwhile become too large or unreadable, load reports refused and the call returns false without touching it.

The number of attempts needs a limit. I stop after five and return false, since a file that changes during every attempt is not one we can update honestly. The limit also handles a dangling symbolic link: load reports it missing and open with O_EXCL reports EEXIST, so each attempt ends as changed and the result is false, which is what such a name gives today. Other failures of open, mkstemp, fchmod, the write or the rename still return false on the first attempt.

Splitting store makes these results easier to read. Creating and replacing share almost nothing, and both now have three outcomes, not two, so createFile and replaceFile each return a StoreStatus. The creation mode of 0666, the copied permission bits and the unlink after a failed write stay as they are. One cost is that modify holds profileMutex while it waits for the folder, so other profile calls in the same process can be delayed by up to about a second as well.

A test can pin this without a second program, because flock treats two separately opened descriptors as rivals even within one process. The test opens the folder, takes the lock, starts a writeProfileString on another thread, rewrites the file with an extra key, and releases the lock well within the second. Afterwards both keys must be present. A second test keeps the lock and expects the write to succeed all the same once the wait is over. A third could fork several children that each add their own key to a file that does not exist yet, and check that all the keys arrive.

@@ -1,6 +1,8 @@
 // Private-profile (INI) files on POSIX, following the Win32 rules (see profile.h).
 // The file is edited line by line: only the lines a write changes are touched, so
 // comments, blank lines, spacing and CRLF line ends stay as they were.
+// Other processes may write the same file: writers take turns, and an edit whose file
+// changed after it was read is made again on the new text.
 #include "os/profile.h"
 #include "os/paths.h"
 #include "os/text.h"
@@ -8,12 +10,15 @@
 #include "../common/profile_rules.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 namespace os {
 
@@ -317,6 +322,58 @@
     return m;
 }
 
+// How long a write waits for another process, and how often it tries the lock.
+constexpr std::chrono::milliseconds kFolderLockWait{1000};
+constexpr std::chrono::milliseconds kFolderLockPoll{5};
+
+// The file behind a symbolic link (the name itself when there is no such file yet):
+// writes go through the link, and all names of one file lead to the same folder lock.
+std::string resolveLinks(const std::string& file)
+{
+    std::string target = file;
+    if (char* resolved = realpath(file.c_str(), nullptr)) {
+        target = resolved;
+        std::free(resolved);
+    }
+    return target;
+}
+
+// Makes the processes that write profiles in one folder take turns. The folder is
+// locked and not the file, because a write puts a new file in the old one's place and
+// a lock would stay with the old one. Where the lock cannot be had (no support in the
+// file system, or a holder that does not let go) the write goes on without it.
+class FolderLock
+{
+public:
+    explicit FolderLock(const std::string& target)
+    {
+        std::string folder = folderWithSeparator(std::string_view(target));
+        if (folder.empty())
+            folder = ".";
+        fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            return;
+        const auto giveUp = std::chrono::steady_clock::now() + kFolderLockWait;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= giveUp)
+                return;
+            std::this_thread::sleep_for(kFolderLockPoll);
+        }
+    }
+
+    ~FolderLock()
+    {
+        if (fd_ >= 0)
+            close(fd_); // releases the lock too
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
 enum class LoadStatus { loaded, missing, refused };
 
 LoadStatus load(const std::string& file, std::string& bytes)
@@ -329,6 +386,14 @@
     if (r.status == FileReadResult::Status::cannotOpen && !pathExists(std::string_view(file)))
         return LoadStatus::missing;
     return LoadStatus::refused; // too large, unreadable or not a file: never overwrite it
+}
+
+// True while the file holds the text that an edit was based on. This catches programs
+// that do not take the folder lock, such as text editors.
+bool isCurrent(const std::string& target, const std::string& loaded)
+{
+    std::string now;
+    return load(target, now) == LoadStatus::loaded && now == loaded;
 }
 
 bool writeAll(int fd, const std::string& bytes)
@@ -346,55 +411,69 @@
     return true;
 }
 
+// changed: the file is no longer what load() found, so the edit must be made again.
+enum class StoreStatus { stored, changed, failed };
+
+StoreStatus createFile(const std::string& target, const std::string& bytes)
+{
+    const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno == EEXIST ? StoreStatus::changed : StoreStatus::failed;
+    const bool ok = writeAll(fd, bytes);
+    if (close(fd) != 0 || !ok) {
+        unlink(target.c_str());
+        return StoreStatus::failed;
+    }
+    return StoreStatus::stored;
+}
+
 // Replaces the file as a whole: the new text goes to a temporary file beside it,
 // which then takes the file's place, so a failed write never leaves half a file.
-bool store(const std::string& file, const std::string& bytes, bool existed)
-{
-    if (!existed) {
-        const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0)
-            return false;
-        const bool ok = writeAll(fd, bytes);
-        if (close(fd) != 0 || !ok) {
-            unlink(file.c_str());
-            return false;
-        }
-        return true;
-    }
-    std::string target = file;
-    if (char* resolved = realpath(file.c_str(), nullptr)) { // write through a symbolic link
-        target = resolved;
-        std::free(resolved);
-    }
+StoreStatus replaceFile(const std::string& target, const std::string& loaded, const std::string& bytes)
+{
     struct stat st {};
     if (stat(target.c_str(), &st) != 0)
-        return false;
+        return errno == ENOENT ? StoreStatus::changed : StoreStatus::failed;
     std::string temp = target + ".XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0)
-        return false;
+        return StoreStatus::failed;
     bool ok = fchmod(fd, st.st_mode & 07777) == 0 && writeAll(fd, bytes) && fsync(fd) == 0;
     ok = (close(fd) == 0) && ok;
-    if (!ok || rename(temp.c_str(), target.c_str()) != 0) {
+    // Looked at last, as writing the temporary file is what takes time.
+    const bool current = ok && isCurrent(target, loaded);
+    if (!current || rename(temp.c_str(), target.c_str()) != 0) {
         unlink(temp.c_str());
-        return false;
-    }
-    return true;
-}
+        return ok && !current ? StoreStatus::changed : StoreStatus::failed;
+    }
+    return StoreStatus::stored;
+}
+
+// How often an edit is made on a file that keeps changing before the write fails.
+constexpr int kMaxWriteAttempts = 5;
 
 template <class Edit> bool modify(const std::string& file, Edit edit)
 {
     if (file.empty())
         return false; // names no file (see profile.h), so no edit can be kept
     std::lock_guard<std::mutex> guard(profileMutex());
-    std::string bytes;
-    const LoadStatus status = load(file, bytes);
-    if (status == LoadStatus::refused)
-        return false;
-    ProfileText text(bytes);
-    if (!edit(text))
-        return true; // nothing to change: the file is left alone (and not created)
-    return store(file, text.bytes(), status == LoadStatus::loaded);
+    const std::string target = resolveLinks(file);
+    const FolderLock folderLock(target);
+    for (int attempt = 0; attempt < kMaxWriteAttempts; ++attempt) {
+        std::string loaded;
+        const LoadStatus status = load(target, loaded);
+        if (status == LoadStatus::refused)
+            return false;
+        ProfileText text(loaded);
+        if (!edit(text))
+            return true; // nothing to change: the file is left alone (and not created)
+        const StoreStatus result = status == LoadStatus::loaded
+                                       ? replaceFile(target, loaded, text.bytes())
+                                       : createFile(target, text.bytes());
+        if (result != StoreStatus::changed)
+            return result == StoreStatus::stored;
+    }
+    return false;
 }
 
 } // namespace
